A budget whose category is only white space, such as a single full-width space, is accepted, although an empty category is refused. It names no category, so the budget looks nameless. Refuse it with its own Japanese message, and leave the blank name out of the entry's label in refusals.

checked_entry refuses a category that is a string only when the string has length zero. A category of one space, a tab or a full-width space passes that test and is copied into entry.category as sent. Such an entry is neither a whole-month budget, which is null, nor a budget for anything a person can recognise. Both the HTTP route that replaces the list and the assistant's tool that sets one budget depend on this check, so either can let such an entry through.

The question is what counts as blank. A loop over ASCII spaces would miss U+3000, which is the space a Japanese keyboard most easily produces. likeness_key folds a text and removes every white space, and its contract says that a text with an empty key names nothing, so I use that rule. I do not turn a blank into null, because the existing comment wants the whole-month budget to have a single spelling. I also do not trim: "食費 " has a non-empty key and is still stored exactly as sent. The empty text keeps its present message, and the blank one gets a separate message that quotes the value.

entry_label needs the same rule, because the refusal starts with the label. Take {"category": "　", "amount": 30000, "fromMonth": "2026-04"} as the first list element. Today the label is "予算の 1 件目（　・2026-04 から）" and the category is accepted. With the new condition the label is "予算の 1 件目（2026-04 から）", and the refusal continues with ": category が空白だけです。月全体の予算は null で指定してください: '　'". For "" the label stays as it is, since an empty string already adds nothing to it.

One consequence is that a list which already holds a blank category is refused when it is sent back, until that entry is removed or renamed. If a receipt item carries a blank category, its spending can no longer be given a budget under that name, which I accept because the name identifies nothing. A test should pin down the refusal for " ", a tab and "　", the unchanged message for "", and that "食費 " still passes.

@@ -93,11 +93,12 @@
   if (!element.is_object()) return label;
   std::string what;
   // Runs on unchecked input, so every member is tested for its type before it is read. An absent
-  // or null category means the whole month; one of another type is left out of the label.
+  // or null category means the whole month; one of another type, or of white space alone, is left
+  // out of the label.
   const auto category = element.find("category");
   if (category == element.end() || category->is_null()) {
     what = "月全体";
-  } else if (category->is_string()) {
+  } else if (category->is_string() && !likeness_key(category->get<std::string>()).empty()) {
     what = category->get<std::string>();
   }
   const auto from = element.find("fromMonth");
@@ -133,11 +134,19 @@
              ": category はカテゴリ名（文字列）で、月全体の予算なら null で指定してください: " +
              shown(*category);
     }
-    // An empty text is not taken for null, so that the whole-month budget has a single spelling.
-    if (category->get<std::string>().empty()) {
+    // Neither an empty text nor a blank one is taken for null, so that the whole-month budget has a
+    // single spelling.
+    std::string name = category->get<std::string>();
+    if (name.empty()) {
       return label + ": category が空です。月全体の予算は null で指定してください";
     }
-    entry.category = category->get<std::string>();
+    // The likeness key drops white space of every width, the full-width space included: a text
+    // without a key names no category. Any other text is kept exactly as sent.
+    if (likeness_key(name).empty()) {
+      return label + ": category が空白だけです。月全体の予算は null で指定してください: " +
+             shown(*category);
+    }
+    entry.category = std::move(name);
   }
   const auto amount = element.find("amount");
   // The unsigned comparison comes first: a number above the signed 64-bit range is refused before
